The length of a WAV file depends on the byte rate stated in its header. Some writers fill that field in wrongly, and the file then gets a wrong length although its other format fields are sound. PCM and floating-point WAV files, including ones with the extensible format tag, should get the right length whenever their channel count, sample size and frame size agree. Other WAV files should keep using the stated rate.

WaveHeaderDuration divides the size of the sound data by format.AvgBytesPerSec and checks only that this field is not 0. For uncompressed sound the field is redundant, because the byte rate is BlockAlign times SamplesPerSec. A writer that gets it wrong still produces a file whose samples are fine, but the length comes out wrong by the same factor. Nothing catches this, because a wrong positive length looks like a good one, and only a header that yields 0 goes on to FFmpeg. The player, the journal load and the range export all take their lengths from FileDuration, so the error reaches each of them.

Take mono 16-bit sound at 44100 Hz with 882000 data bytes. Its frame size is 2, so the true rate is 88200 bytes/s and the length is 10 s. If the header states 44100 bytes/s, the present division gives 20 s. If it states 0, the header lookup gives 0 and the file needs the FFmpeg retry. With the derived rate, both headers give 10 s directly. A correct header that states 88200 gives 10 s before and after.

I could send every WAV file through MediaDuration instead, but that gives up the cheap header lookup for all the files whose headers are fine. Falling back to FFmpeg only when the stated and derived rates differ would also work, yet it opens the file a second time for a value that the header already provides. Deriving the rate in a small helper next to WaveHeaderDuration keeps the data size handling as it is.

The derived rate is only safe where a frame has a fixed size, so I limit it to format tags 1 and 3, which are PCM and IEEE float. An extensible header carries tag 0xFFFE and keeps the real tag in the first two bytes of its sub-format, at offset 24 of the "fmt " body. I read those bytes only when the body holds at least 26 bytes. A compressed format inside a WAV file must keep the stated rate, because its BlockAlign is not the size of one frame. I also require BlockAlign to equal the channel count times the whole bytes per sample. If these fields contradict each other, I cannot tell which one is wrong, so the stated rate stands. The same applies when the frame size or the sample rate is 0. The product is computed as a double, so large header values cannot overflow 32 bits.

A test should write the mono example with stated rates of 44100 and 0 and expect 10 s for both. An extensible header with a PCM sub-format and a wrong rate covers the tag lookup. Two more cases should pin the stated rate: a PCM header whose BlockAlign disagrees with its sample size, and a header with a compressed format tag. The comment at the top describes the plain division by the header's byte rate, so it has to mention the derived rate as well.

@@ -1,6 +1,7 @@
 /*
  * Finds a file's length in seconds without decoding it. A file with a wav suffix tries its
- * header's data size divided by its byte rate. Other files, and a WAV header that yields 0, go
+ * header's data size divided by its byte rate; for PCM and float sound that rate follows from the
+ * frame size and the sample rate. Other files, and a WAV header that yields 0, go
  * through FFmpeg in MediaDuration. Guarded turns any exception or non-positive result into 0, so
  * callers see 0 for an unknown length.
  */
@@ -25,6 +26,26 @@
 
 namespace {
 
+constexpr quint16 kWaveFormatFloat = 3;
+constexpr quint16 kWaveFormatExtensible = 0xFFFE;
+// Where an extensible "fmt " body holds the real format tag: the start of its sub-format.
+constexpr int kSubFormatPos = 24;
+
+// The bytes that one second of the sound takes. Some writers state a wrong rate, so for PCM and
+// float it is told from the frame size and the sample rate, provided that the frame size fits the
+// channels and the sample size. Any other format has only the stated rate.
+double WaveByteRate(const TWaveFormatRecord& format, const QByteArray& formatBody) {
+    quint16 tag = format.FormatTag;
+    if (tag == kWaveFormatExtensible &&
+        formatBody.size() >= kSubFormatPos + static_cast<int>(sizeof(quint16)))
+        tag = qFromLittleEndian<quint16>(formatBody.constData() + kSubFormatPos);
+    const bool fixedFrames = tag == kWaveFormatPcm || tag == kWaveFormatFloat;
+    const int frameSize = format.Channels * (format.BitsPerSample / 8);
+    if (fixedFrames && frameSize > 0 && format.BlockAlign == frameSize && format.SamplesPerSec > 0)
+        return static_cast<double>(format.SamplesPerSec) * frameSize;
+    return format.AvgBytesPerSec;
+}
+
 double WaveHeaderDuration(const QString& fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
@@ -32,14 +53,15 @@
     const TWaveLayout layout = ReadWaveLayout(file, 0);
     const TWaveFormatRecord format =
         DecodeWaveFormat(layout.Format.constData(), layout.Format.size());
-    if (format.AvgBytesPerSec == 0)
+    const double byteRate = WaveByteRate(format, layout.Format);
+    if (byteRate == 0)
         return 0;
     // A size that does not fit the header means the data runs to the end of the file.
     const qint64 dataSize = layout.DataSize >= 0
                                 ? std::min(layout.DataSize, file.size() - layout.DataStart)
                                 : file.size() - layout.DataStart;
     // 176400 bytes/s and 882000 data bytes give 5.0 s.
-    return dataSize > 0 ? static_cast<double>(dataSize) / format.AvgBytesPerSec : 0;
+    return dataSize > 0 ? static_cast<double>(dataSize) / byteRate : 0;
 }
 
 double MediaDuration(const QString& fileName) {
